When a run-command check in the selection built-in tests fails, its message often leaves out what the macro run did. Calls to Refresh, SendText, RunCommand and UserInput leave no trace, a selection of an unexpected class reads just as "other", and some checks print no error text. Failures in the tests that use the recording run-command service, and in the test of selections ended by the macro, should show how the run ended, its error text and its globals. For the recorded runs they should also show the commands received. What the checks accept must stay the same.

The tests in question hand a small macro program to the interpreter and then check a few facts about the result. When such a check fails, I want to know how the run ended, what it complained about, and what reached the run-command service. Today that information is spread unevenly over the individual checks, and part of it is thrown away before any check could print it.

The part that is thrown away is in RecordingRunCommand. Refresh, SendText, RunCommand and UserInput have empty bodies, and the comment above Refresh admits that a call to one of them would not show. Suppose `var_push(1);` were wrongly routed to RunCommand. The comparison would then report an empty list against one holding "PushValue 1", and it would look as if the built-in had done nothing at all. The wrong route would be invisible, although the service was told about it.

The simplest remedy would be to push these four into `calls` as well. I decide against it, because `calls` is compared exactly in one test and has to be empty in the other. Whether some built-in in these programs legitimately asks for a refresh would have to be checked first, and recording it there could turn a passing test into a failing one. The purpose here is a better message and not a stricter test, so the four commands go to a second vector, `others`, that no check compares. SendText and RunCommand keep their text next to the command name, since the name alone would say little.

Held has a similar weakness. It gives "none" for null and "objects:" with the record count for a SelectObj, but any other class collapses to "other". If sel_push received a SelectPoint with two records, the list would hold "PushSelection other" today. With the class name and the count added, a compiler using the Itanium ABI gives "PushSelection other N2lw11SelectPointE:2". The name comes from typeid and differs between compilers, so it is fit for reading but not for comparing. The texts "none" and "objects:2" stay exactly as they are, which matters because the expected lists contain "objects:2".

The next question is where the run's own facts get printed. In the test of selections, objects and nodes that hold none, the branch for failing programs checks `r.run.end` without any message, and `EXPECT_TRUE(r.calls.empty())` can only say that a bool was false. If `var_push();` pushed a zero before failing, that check would report false where true was expected and nothing about the value. With the run's report attached, the same failure also carries `run commands: { "PushValue 0" }`, which points straight at the fault.

I could stream a report into each check, but then every new check would have to remember to do so, and the lines would repeat each other. SCOPED_TRACE fits better, and these loops already use it to name the statements and the direct or stepped mode. A second trace placed right after the run attaches the report to whichever later check in that iteration fails. The two checks for RunEnd::Finished then no longer need to stream `errorText` themselves, because the trace contains it. The cost is that the report is built for passing runs too, which is a little string work for each short program.

The report comes in two layers. RunReport takes a ProgramRun and gives the end, the error text and the globals. CommandRun::Report adds the two lists of commands. The split is there because the test of ended selections runs through lwtest::RunWithRuntime and has a plain ProgramRun with no recording service. That test gains from the globals in particular: its third case sets `r` to 5 or 7 depending on the condition, but the checks look only at the end and the error text. If it fails, the globals now tell which branch ran.

For the end I spell out Finished and RuntimeError, the two enumerators that these checks expect, and give any other value as a number. Otherwise a reader would probably have to look up the enumerator behind a bare value. The error text and the lists go through testing::PrintToString, which quotes strings. An empty error text therefore appears as a pair of quotes and not as a blank that could be mistaken for a formatting slip, and the line break inside an interpreter error stays on one line of the report. It also needs no further include, since gtest is already in use here.

One detail needs care: the recording service ends with RunWithRecordingCommands, so `others` has to be copied into the result next to `calls`, or the report would always show an empty list. Held still reads the selection at the moment of the call, so nothing keeps a pointer to a selection that the program may end later.

No separate test of the report is needed, as it only serves failure messages. What has to hold is that every present expectation is still made with the same operands: the end, the error text, the last global and the compared calls. The new vector appears in no expectation, so a call to one of the four other commands does not change any outcome and merely becomes readable when something else goes wrong.

@@ -62,36 +62,62 @@
 // The run-command service, recording what it is handed.
 class RecordingRunCommand final : public MacroRunCommandInterface {
 public:
-    // This command, SendText, RunCommand and UserInput record nothing, so a call to one of them
-    // would not show in the list that the tests compare.
-    void Refresh() override {}
+    // This command, SendText, RunCommand and UserInput go to a list of their own. The tests do not
+    // compare that list, but a failed check prints it.
+    void Refresh() override { others.push_back("Refresh"); }
     void ResultSelection(SelectType* s) override { calls.push_back("ResultSelection " + Held(s)); }
     void PushValue(double v) override { calls.push_back("PushValue " + NumberText(v)); }
     void PushPoint(double x, double y) override
     {
         calls.push_back("PushPoint " + NumberText(x) + " " + NumberText(y));
     }
-    void SendText(const std::string&) override {}
+    void SendText(const std::string& text) override { others.push_back("SendText " + text); }
     void PushSelection(SelectType* s) override { calls.push_back("PushSelection " + Held(s)); }
-    void RunCommand(const std::string&) override {}
-    void UserInput() override {}
-
+    void RunCommand(const std::string& command) override { others.push_back("RunCommand " + command); }
+    void UserInput() override { others.push_back("UserInput"); }
+
+    // The values, points and selections handed over, which the tests compare.
     std::vector<std::string> calls;
+    // The commands of the other kinds, for the messages of failed checks.
+    std::vector<std::string> others;
 
 private:
     // A selection of one object with two items, as the programs below make it.
     static std::string Held(SelectType* s)
     {
         // The text tells a null selection from an object selection and gives the number of its
-        // records. A selection of another class reads as "other".
+        // records. A selection of another class reads as "other" with the name that typeid gives
+        // the class and the number of its records.
         if (s == nullptr) return "none";
-        return typeid(*s) == typeid(SelectObj) ? "objects:" + std::to_string(s->RecordCount()) : "other";
+        const SelectType& held = *s;
+        const std::string count = std::to_string(held.RecordCount());
+        if (typeid(held) == typeid(SelectObj)) return "objects:" + count;
+        return std::string("other ") + typeid(held).name() + ":" + count;
     }
 };
+
+// What a run left behind, for the messages of failed checks. The globals show how far the program
+// came and which branches it took.
+std::string RunReport(const ProgramRun& run)
+{
+    std::string end = "other end " + std::to_string(static_cast<int>(run.end));
+    if (run.end == RunEnd::Finished) end = "Finished";
+    if (run.end == RunEnd::RuntimeError) end = "RuntimeError";
+    return "run end: " + end + "\nerror text: " + testing::PrintToString(run.errorText) +
+           "\nglobals: " + testing::PrintToString(run.globals);
+}
 
 struct CommandRun {
     ProgramRun run;
     std::vector<std::string> calls;
+    std::vector<std::string> others;
+
+    // The report of the run with every command that the service received.
+    std::string Report() const
+    {
+        return RunReport(run) + "\nrun commands: " + testing::PrintToString(calls) +
+               "\nother commands: " + testing::PrintToString(others);
+    }
 };
 
 CommandRun RunWithRecordingCommands(const std::string& statements, bool direct)
@@ -113,6 +139,7 @@
     result.run = lwtest::RunAndListDrawing(text, direct, services).run;
     // The calls are copied out because the recording service ends with this function.
     result.calls = commands->calls;
+    result.others = commands->others;
     return result;
 }
 
@@ -138,7 +165,8 @@
         for (bool direct : {true, false}) {
             SCOPED_TRACE(std::string(c.statements) + (direct ? " (direct)" : " (stepped)"));
             const CommandRun r = RunWithRecordingCommands(c.statements, direct);
-            EXPECT_EQ(r.run.end, RunEnd::Finished) << r.run.errorText;
+            SCOPED_TRACE(r.Report());
+            EXPECT_EQ(r.run.end, RunEnd::Finished);
             EXPECT_EQ(r.calls, c.calls);
         }
     }
@@ -184,8 +212,9 @@
             SCOPED_TRACE(std::string(c.statements) + (direct ? " (direct)" : " (stepped)"));
             const CommandRun r =
                 RunWithRecordingCommands(c.statements + std::string(" r = loop_sel(s) + 10;"), direct);
+            SCOPED_TRACE(r.Report());
             if (*c.error == 0) {
-                EXPECT_EQ(r.run.end, RunEnd::Finished) << r.run.errorText;
+                EXPECT_EQ(r.run.end, RunEnd::Finished);
                 EXPECT_EQ(r.run.globals.back(), "r = 11");  // the selection still holds its two items
             } else {
                 EXPECT_EQ(r.run.end, RunEnd::RuntimeError);
@@ -224,6 +253,8 @@
                     "main() { o = newobject(\"poly\"); s = newselection(\"object\"); select(s, o);\n") +
                     c.statements + "\n}\n",
                 direct);
+            // The globals in the report tell which branch the condition of the last case took.
+            SCOPED_TRACE(RunReport(run));
             // Using a selection that has ended must stop the run with an ordinary macro error, the
             // same one that an unset selection gives.
             EXPECT_EQ(run.end, RunEnd::RuntimeError);
